The "Stroke order" tab shows only its fixed caption, so a user has to open it just to learn how many strokes the current kanji has. Hovering over that tab should show the stroke count of the current kanji, in the interface language, without opening the tab. When no count is known, no count should appear. The other tabs' hints stay as they are.

The tab is created by AddLazyEntryTab with the result of tabCaption() as its caption, and nothing in InstallStrokeOrderTab tells the user about the kanji until the view is made. The stroke count itself is already easy to get. The StrokeCountOf lambda in makeFrame reads the Str field of KanjiArray, with a bounds check, and needs neither the database nor the frame. Only the frame receives that lambda, though, and the frame does not exist before the tab is first shown.

The simplest approach would be to call setTabToolTip on EntryTabControl whenever a kanji is chosen. That stored text would need refreshing on every path that changes the kanji, and again when the interface language changes. The language switch only reaches this part of the program through the frame, which is null until the tab has been opened. I prefer to answer the tooltip event on the tab bar when it arrives. The count, the kanji and the language are then read at that moment, so there is no stored text to become stale, and start-up only pays for one small object.

The event filter is a QObject subclass that overrides eventFilter and declares no signals, so it needs no Q_OBJECT macro. Its parent is the tab's holder widget, so it is destroyed with the tab. It compares the widget at the hovered index with the holder instead of remembering an index, because tabs can be inserted before this one. Over the empty part of the bar, tabAt gives -1, widget(-1) is null, and the event passes through. Other tabs' events pass through too, so the bar handles them as it does now. If other code sets a tooltip on this particular tab, the count would take precedence over it; that probably does not happen, but it should be checked.

The bounds check and the conversion belong in one place, so I move the lambda's body into a function that both the frame and the hint use. The frame gets the same numbers as before. For a kanji whose Str is "12", hovering gives no count today; with the filter it shows "Strokes: 12" in English, "Черт: 12" in Russian and "Tratti: 12" in Italian. Putting the number after a colon avoids the Russian plural forms. With CurrentKanji at 0, or with Str text that does not convert, the function returns 0 and the filter leaves the event to the bar instead of showing "Strokes: 0".

A test should send a QHelpEvent to the tab bar at the centre of this tab and check QToolTip::text() against the array's count. It should also check that StrokeOrderFrameOf still returns null, since hovering must not build the view. Further cases worth pinning down are a second hover after the kanji or the language has changed, a hover over a neighbouring tab, and a hover with no current kanji.

@@ -14,12 +14,43 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QStandardPaths>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// 0 when there is no such kanji or its count is not known.
+int strokeCountOf(int kanji) {
+    return kanji > 0 && size_t(kanji) < KanjiArray.size() ? KanjiArray[size_t(kanji)].Str.toInt() : 0;
+}
+
+// The tab's hint: the current kanji's stroke count, read when the hint
+// opens, so that it follows the kanji and the interface language.
+class StrokeCountHint : public QObject {
+public:
+    StrokeCountHint(TLookUp& lu, QWidget* tab) : QObject(tab), m_lu(lu), m_tab(tab) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QTabBar* bar = m_lu.EntryTabControl->tabBar();
+        const int index = bar->tabAt(help->pos());
+        const int strokes = strokeCountOf(m_lu.Entry ? m_lu.Entry->CurrentKanji : 0);
+        if (m_lu.EntryTabControl->widget(index) != m_tab || strokes <= 0) return false;
+        const QString label = Tr3(QStringLiteral("Черт: "), QStringLiteral("Strokes: "), QStringLiteral("Tratti: "));
+        QToolTip::showText(help->globalPos(), label + QString::number(strokes), bar, bar->tabRect(index));
+        return true;
+    }
+
+private:
+    TLookUp& m_lu;
+    QWidget* m_tab;
+};
 
 QString tabCaption() {
     return Tr3(QStringLiteral("Порядок черт"), QStringLiteral("Stroke order"), QStringLiteral("Ordine dei tratti"));
@@ -86,9 +117,7 @@
             return std::nullopt;  // an old table without the columns: no diagrams
         }
     };
-    frame->StrokeCountOf = [](int kanji) {
-        return kanji > 0 && size_t(kanji) < KanjiArray.size() ? KanjiArray[size_t(kanji)].Str.toInt() : 0;
-    };
+    frame->StrokeCountOf = strokeCountOf;
     frame->CheckArrowsAndHints = [&lu](int nomer) { lu.CheckArrowsAndHints(nomer); };
     frame->PartFailed = [&lu](int part) {
         if (lu.SearchBoxes) lu.SearchBoxes->Meaning->setText(QString::number(part));
@@ -117,6 +146,7 @@
     QWidget* tab = AddLazyEntryTab<TTheSODFrame>(
         lu, QStringLiteral("StrokeOrderTab"), tabCaption(), aa, [&lu](QWidget* holder) { return makeFrame(lu, holder); },
         [&lu](TTheSODFrame* frame) { showCurrent(lu, frame); });
+    lu.EntryTabControl->tabBar()->installEventFilter(new StrokeCountHint(lu, tab));
     const auto onView = [&lu, tab]() -> TTheSODFrame* {
         return lu.EntryTabControl->currentWidget() == tab ? tab->findChild<TTheSODFrame*>() : nullptr;
     };
